The storage tests compare page contents through keys_on, which stops at the first slot whose key reads 0xFFFF. Records behind a gap, and slots that hold data but no key, are therefore missing from its result, and a page with such leftovers can still compare equal to a clean one. I want keys_on to account for the page up to its last slot in use, with gaps and keyless slots told apart. The checks around refused writes, full pages, formatting by Init and planted leftovers should use that, so stray flash contents fail a test.

keys_on walks a page from byte 64 in steps of 32 and reads the 16-bit key at the end of each slot. When that key is 0xFFFF, it breaks out of the loop and returns what it has so far. Its own comment admits the consequence: records behind a gap are not reported. As a way to list a healthy page this works, because records there are appended one after another.

The trouble is that the tests use the result as a statement about the whole page. When keys_on returns the 22 keys of range(1000, 1021), the reader takes it that those are the page's contents. In fact the comparison says only that the first 22 record slots look right and that the 23rd has no key. A store that left a stray record behind a gap, or an erase that left old records higher up, passes unnoticed.

There is a second blind spot in the same condition. A slot whose data bytes are programmed but whose key is still 0xFFFF is treated exactly like an erased slot. Such a slot is not free, since something has been written into it, yet the present scan ends there and says nothing about it.

The planted page in the last test shows the first problem with real values. Its image has 27 records, and the first 23 are blanked, which leaves 1021, 1006, 1007 and 1021 above them. The present keys_on meets 0xFFFF in the very first record slot and returns an empty vector, the same answer as for an erased page. With the new scan the result is 23 entries of free_slot followed by 1021, 1006, 1007, 1021.

I let keys_on visit every slot and push one entry for each. A key of 0xFFFF becomes free_slot when flash::is_zone_empty holds for the 32 bytes of the slot, and keyless_slot otherwise. After the loop I pop trailing free_slot entries, so a page without gaps gives the same vector as before and the existing comparisons keep their expected values. The two markers are negative, and a key assembled from two bytes cannot be negative, so they cannot be confused with a record.

An alternative is to keep the early break and add an EXPECT_TRUE on the rest of the page inside the helper. That would catch leftovers too, but the failure would not say which keys are there or where, and a test could no longer list a page that has a gap on purpose. Returning the layout lets the planted page be described in the same form as a clean one. Merely skipping the free slots would be worse than either, because it would hide the position of a record.

Since other checks now lean on this behaviour, I want it pinned by a test of its own. From a stored page cut to six records, I blank record 2 entirely and only the key of record 4. The expected list is 1000, 1001, free_slot, 1003, keyless_slot, 1005, whereas the present code would return just 1000 and 1001. The same test covers both ends of the scan. An erased page must list nothing, and a single programmed byte at the start of slot 4095 must give 4093 free slots and then keyless_slot, which proves that the loop reaches the last slot and that trimming stops at anything programmed.

The refused 31-byte write is the natural user of the keyless case. Today the test checks the return code and then writes 30 bytes to the same address. Between the two I add a check that the page still lists nothing, so that data programmed before the length was rejected would show up directly. After the accepted write the page must list exactly one record with key 1000.

In the page swap test, the page is taken as full because its first free address is 131072. That is a statement about where free space begins, so I also spell out the contents: the 22 records of the first store and 4072 records of key 2000, which together make 4094. Further down, the check after the second store on page 1 looks only at the last key. The final 1021 would be there even if the store had written to odd places or written extra chunks. Only byte 0 changes, so the store should append key 1000 and its commit, and I compare the complete list. That still requires 1021 at the end, so nothing is loosened.

For the pairs of page states that Init formats, the test reads the object and expects key_not_found. That covers the keys of this object, but not a stray record of another key or a slot without one. I add that page 0 lists nothing. Page 0 is the right page to name, because the rows without keeps_a all expect page 0 to be the valid one. I leave the keeps_a branch alone, because the exact list after a receiving page is refilled depends on how Init refills it, which would still have to be checked.

In the last test the new comparison goes before Init and uses ASSERT_EQ. It is a precondition: if the image did not contain the four old records, the rest of the test could pass without exercising the erase at all. Reading the page before Init should be safe, as keys_on only goes through eeprom::page_bytes and the sector has just been planted. The existing comparison with range(1000, 1021) after Init becomes stricter by itself, and the separate check that the area above the copy is empty stays.

The cost is small. Each call now looks at 4094 slots instead of stopping early, and the blank check touches 32 bytes per slot without a key. No new include is needed, since flash::is_zone_empty and std::fill are already used in these tests. The two comments that become false are the ones about the scan ending at a free or erased slot, so they are rewritten together with the helper.

@@ -51,18 +51,25 @@
   return b;
 }
 
-// Keys of the records of a page, slot 2 upwards to the first free slot.
+// What keys_on lists for a slot without a key: free_slot when all its bytes are erased,
+// keyless_slot when something was programmed into it. Real keys are never negative.
+constexpr int free_slot = -1;
+constexpr int keyless_slot = -2;
+
+// Keys of the records of a page, slot 2 upwards to the last slot that is not erased.
 std::vector<int> keys_on(PageIndex page) {
   std::vector<int> keys;
   const auto p = eeprom::page_bytes(page);
   for (std::size_t off = 64; off < p.size(); off += 32) {
     // The key sits in the last two bytes of the slot, low byte first, so 1000 is stored as 0xE8,
-    // 0x03. An erased slot yields 0xFFFF and ends the scan, which means records behind a gap are
-    // not reported.
-    const int key = static_cast<int>(p[off + 30]) | (static_cast<int>(p[off + 31]) << 8);
-    if (key == 0xFFFF) break;
+    // 0x03. A slot without a key yields 0xFFFF; the scan goes on behind it, so that leftovers
+    // above a gap are listed too.
+    int key = static_cast<int>(p[off + 30]) | (static_cast<int>(p[off + 31]) << 8);
+    if (key == 0xFFFF) key = flash::is_zone_empty(p.subspan(off, 32)) ? free_slot : keyless_slot;
     keys.push_back(key);
   }
+  // The free space above the last used slot is not part of the list.
+  while (!keys.empty() && keys.back() == free_slot) keys.pop_back();
   return keys;
 }
 
@@ -146,7 +153,10 @@
   // A slot has room for 30 bytes in front of its key, so 31 are refused. The 30-byte write then
   // succeeds at the same address, and the first free slot moves from 2 to 3, that is to byte 96.
   EXPECT_EQ(eeprom::write_var(PageIndex::page0, 64, pattern(31, 0), 1000), RetCode::program_failed);
+  // Nothing of the refused record is left in the slot, not even data without a key.
+  EXPECT_TRUE(keys_on(PageIndex::page0).empty());
   EXPECT_EQ(eeprom::write_var(PageIndex::page0, 64, pattern(30, 0), 1000), RetCode::success);
+  EXPECT_EQ(keys_on(PageIndex::page0), std::vector<int>{1000});
   EXPECT_EQ(eeprom::get_first_free_var_index(PageIndex::page0), 3u);
   EXPECT_EQ(eeprom::get_first_free_address(PageIndex::page0), 96u);
   EXPECT_NE(fwtest::thrown_text([] { eeprom::getPageStatus(static_cast<PageIndex>(2)); })
@@ -205,6 +215,8 @@
   // 131072 is the page size, so the first free address lies just past the end and the next store
   // has to swap pages before it can write.
   ASSERT_EQ(eeprom::get_first_free_address(PageIndex::page0), 131072u);
+  // No gap either: the 22 records of the store and 4072 others take all 4094 record slots.
+  ASSERT_EQ(keys_on(PageIndex::page0), concat(range(1000, 1021), std::vector<int>(4072, 2000)));
 
   bytes b = a;
   b[5 * 30 + 1] ^= std::byte{0x10};
@@ -219,7 +231,9 @@
   // Writes now go to page 1.
   b[0] ^= std::byte{1};
   ASSERT_EQ(store(b), RetCode::success);
-  EXPECT_EQ(keys_on(PageIndex::page1).back(), 1021);
+  // Byte 0 is in chunk 0, so only key 1000 and a commit follow what the swap and the store before
+  // left there.
+  EXPECT_EQ(keys_on(PageIndex::page1), concat(range(1000, 1021), {1005, 1021, 1000, 1021}));
   EXPECT_EQ(load(612), b);
 }
 
@@ -325,6 +339,26 @@
   return page;
 }
 
+// The page checks in this file compare what keys_on lists, so it must not stop at the first slot
+// without a key.
+TEST(EmulatedEeprom, KeysOnListsGapsAndSlotsWithoutAKey) {
+  bytes page = first_records(stored_page({pattern(612, 1)}), 6);
+  const auto record = [&](int i) { return page.begin() + 64 + i * 32; };
+  // Record 2 is blanked whole; record 4 keeps its data bytes and loses its key.
+  std::fill(record(2), record(3), std::byte{0xFF});
+  std::fill(record(4) + 30, record(5), std::byte{0xFF});
+  FlashInstance dev;
+  dev.flash.sectors[4] = page;
+  EXPECT_EQ(keys_on(PageIndex::page0),
+            (std::vector<int>{1000, 1001, free_slot, 1003, keyless_slot, 1005}));
+
+  // An erased page lists nothing, and one programmed byte in the very last slot is still seen.
+  dev.flash.sectors[4] = bytes(131072, std::byte{0xFF});
+  EXPECT_TRUE(keys_on(PageIndex::page0).empty());
+  dev.flash.sectors[4][4095 * 32] = std::byte{0};
+  EXPECT_EQ(keys_on(PageIndex::page0), concat(std::vector<int>(4093, free_slot), {keyless_slot}));
+}
+
 TEST(EmulatedEeprom, InitBringsEveryPairOfPageStatesToOneValidPage) {
   const bytes a = pattern(612, 1), stale = pattern(612, 77);
   const bytes full = stored_page({a});
@@ -378,6 +412,8 @@
       EXPECT_EQ(load(612), a);
     } else {
       load(612, RetCode::key_not_found);
+      // Formatting makes page 0 the valid one and leaves no record of any key on it.
+      EXPECT_TRUE(keys_on(PageIndex::page0).empty());
     }
     // And the next store works.
     EXPECT_EQ(store(stale), RetCode::success);
@@ -407,6 +443,10 @@
   // the current device again once it returns.
   dev.flash.sectors[4] = stored_page({a});
   dev.flash.sectors[5] = invalid;
+  // The old records really are there before Init, behind 23 slots that look free; without them the
+  // checks below would prove nothing about the erase.
+  ASSERT_EQ(keys_on(PageIndex::page1),
+            concat(std::vector<int>(23, free_slot), {1021, 1006, 1007, 1021}));
   ASSERT_EQ(eeprom::Init(conf_keys), RetCode::success);
   EXPECT_EQ(keys_on(PageIndex::page1), range(1000, 1021));
   EXPECT_TRUE(flash::is_zone_empty(eeprom::page_bytes(PageIndex::page1).subspan(64 + 22 * 32)));
